The checks on the decoded NKS document compare the number, text or list inside a value without checking which kind of value it is. The decoder leaves unused members at their defaults, so a nil in the document passes wherever 0, an empty name or an empty list of display values is expected. A host would see a wrong document while the tests stay green. For sections, groups and parameter entries, the tests should accept a field only if it has the right kind as well as the right content, and that strictness should itself be tested.

The tests decode the written document into a tree of `Value` objects and then read the member they are interested in: `u` for a number, `s` for a text, `items` for a list. `Value` has all of these members whatever its kind is, and those its kind does not use keep their defaults. A comparison through `u` or `s` therefore cannot tell a real 0 or a real empty text from a value of another kind.

For most fields this does no harm. If a section name is expected to be "Tone" and the document holds nil, `s` is empty and the comparison fails as it should. The trouble starts when the expected content equals the default. The table comment says that `valueCount` is 0 where a parameter has no display values, and a slot without an id has an empty short name. Those are among the fields where the present checks are weak.

Take a parameter without display values whose `value_count` is encoded as the byte 0xc0, which is nil. Today `found->at ("value_count").u` is 0, `row.valueCount` is 0, and the check passes. If `display_values` is nil too, the loop over `items` runs zero times, `shown` stays empty and equals `row.displayValues`. Both fields are wrong, and the test still succeeds.

The same happens in `expectSection`. For an empty slot the id is compared with 0xffffffff, which no default can imitate, but the name is compared with the empty text. A nil name gives an empty `s` and passes. The check on `stringKeys` above it does not help, because it looks only at the keys and not at what is stored under them.

I want the kind and the content checked together, in one call for each field. I could put an `EXPECT_EQ` on `kind` in front of every existing comparison, but that doubles the number of lines, and the next field somebody adds can easily lose its first half. Three small functions, `isNumber`, `isText` and `isTextList`, keep the two halves together and read well where they are used.

They return `::testing::AssertionResult` and do not report a failure themselves. One reason is the output: `EXPECT_TRUE` prints the message that the result carries, so a failure still shows the value found and the value expected, which a plain `bool` would lose. The other reason is that a function returning its verdict can be called with bad input inside a test without making that test fail.

Changing `Value` so that reading `u` from a nil throws would be another way. It would reach every test that uses the decoder, though, and the decoder is a support header with its own job. The weakness lies in how these comparisons are written, so I keep the remedy next to them. The decoder already records the kind and the first byte, and that is all I need.

For a wrong kind, the message should name what was wanted and the first byte of what was found, because that byte identifies the encoding. The nil `value_count` from above then fails with "not an unsigned integer, its first byte is 192", since 0xc0 is 192 in decimal. When the kind is right and the content is not, `isNumber` gives both numbers, and `isText` gives both texts in quotes, so that an empty text can be recognised.

`isTextList` first requires an array, then the expected number of items, and then applies `isText` to each item. Going through `isText` matters: a nil inside the list would otherwise come back as an empty text, which is the same hole one level further down. The failure message includes the index of the item. The order of the items stays part of the comparison, as it is now when `shown` is compared with `row.displayValues` as a whole.

No check becomes weaker. Every comparison that I replace compares the same content as before and has the kind as an additional condition. The `type` and `style` of an entry go through `isNumber` as well. A style or a section name may never be expected to be 0 or empty, but treating all fields of an entry alike is simpler than explaining why some are read differently, and it stays right if a table row changes later.

The stricter checks should hold for the document as it is written now. The model declares type and style as `std::uint8_t`, the value count as `std::uint32_t`, the names as `std::string` and the display values as a vector of strings. The writer therefore probably packs a 0 as an integer, an empty name as an empty string and an empty vector as an empty array. That is the one assumption here about code outside the tests, and the tests themselves settle it.

Checks whose purpose is to refuse something need a test of their own, because the correct document only ever shows them accepting. I feed them seven documents of one byte each: 0, the empty text, the empty array, the empty map, nil, false and -1. The test first states that `u`, `s` and `items` are the same for all seven, which records why the kind is needed. Then it requires that each of the three functions accepts exactly one of them.

The -1 deserves its place in that list. The decoder stores negative integers in `i` only, so the byte 0xff leaves `u` at 0 and would pass as a zero type today. With `isNumber` it is refused, because its kind is `signedInt`. The empty map belongs there for a similar reason: it has no `items`, so it could be mistaken for an empty list of display values.

The same test also needs the right kind with wrong content, otherwise a function that looked at nothing but the kind would pass. So 5 is accepted as 5 and refused as 4, and "Mix" is refused when "mix" is expected. For lists I use "a" followed by an empty text, which is accepted, then the same list with nil as its second item, and finally a list that is one item short. The introduction at the top of the file should mention the three functions and this test, since it describes how the document is compared.

@@ -1,7 +1,10 @@
 /*
  * Checks the NKS metadata that createNksMetadata builds, both as a structure and as the encoded
  * document. decodedDocument writes the document and reads it back with the MessagePack decoder of
- * the test support; the tests then compare it with infoRows, performanceRows and groupRows.
+ * the test support; the tests then compare it with infoRows, performanceRows and groupRows. The
+ * fields of sections, groups and parameter entries are compared with isNumber, isText and
+ * isTextList, which check the kind of a decoded value as well as its content; one test feeds these
+ * three with bytes written out by hand.
  * Parameters are identified by the number hostNumber computes from the text id, which is
  * independent of the toVst3ParamId it is used to check. The remaining tests call the building
  * helpers directly, or damage a fresh copy of the metadata and expect a certain error code and
@@ -46,6 +49,47 @@
     const auto d = test_msgpack::decode (bytes);
     EXPECT_TRUE (d.ok) << d.error;
     return d.value;
+}
+
+// The members of a Value that its kind does not use keep their defaults: nil has 0 in u, "" in s
+// and no items. The three checks below therefore look at the kind before the content. Without
+// that, nil would pass wherever 0, an empty text or an empty list is expected.
+::testing::AssertionResult wrongKind (const Value& v, const char* wanted)
+{
+    return ::testing::AssertionFailure() << "not " << wanted << ", its first byte is " << (int) v.lead;
+}
+
+::testing::AssertionResult isNumber (const Value& v, std::uint64_t expected)
+{
+    if (v.kind != Value::Kind::unsignedInt)
+        return wrongKind (v, "an unsigned integer");
+    if (v.u != expected)
+        return ::testing::AssertionFailure() << "is " << v.u << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isText (const Value& v, const std::string& expected)
+{
+    if (v.kind != Value::Kind::string)
+        return wrongKind (v, "a string");
+    if (v.s != expected)
+        return ::testing::AssertionFailure() << "is \"" << v.s << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isTextList (const Value& v, const std::vector<std::string>& expected)
+{
+    if (v.kind != Value::Kind::array)
+        return wrongKind (v, "an array");
+    if (v.items.size() != expected.size())
+        return ::testing::AssertionFailure() << "has " << v.items.size() << " items, expected " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto r = isText (v.items[k], expected[k]);
+        if (! r)
+            return ::testing::AssertionFailure() << "item " << k << " " << r.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected numbers are written out as plain integers and not as the library's constants, so a
@@ -114,15 +158,16 @@
     // The keys are compared as an ordered list, so a swapped or additional key fails as well as a
     // missing one. A fatal failure leaves only this helper.
     ASSERT_EQ (section.stringKeys(), (std::vector<std::string> { "name", "parameters" }));
-    EXPECT_EQ (section.at ("name").s, row.name);
+    EXPECT_TRUE (isText (section.at ("name"), row.name));
     const auto& entries = section.at ("parameters").items;
     ASSERT_EQ (entries.size(), row.slots.size());
     for (size_t k = 0; k < entries.size(); ++k)
     {
         const auto& e = entries[k];
         ASSERT_EQ (e.stringKeys(), (std::vector<std::string> { "id", "name" }));
-        EXPECT_EQ (e.at ("id").u, row.slots[k].id != nullptr ? hostNumber (row.slots[k].id) : 0xffffffffu) << k;
-        EXPECT_EQ (e.at ("name").s, row.slots[k].shortName) << k;
+        EXPECT_TRUE (isNumber (e.at ("id"), row.slots[k].id != nullptr ? hostNumber (row.slots[k].id) : 0xffffffffu)) << k;
+        // An empty slot has a name too, the empty text; nil in its place fails.
+        EXPECT_TRUE (isText (e.at ("name"), row.slots[k].shortName)) << k;
     }
 }
 } // namespace
@@ -132,6 +177,43 @@
     const auto r = md::validateNksMetadata (createNksMetadata());
     EXPECT_EQ (r.code, 0);
     EXPECT_EQ (r.message, "");
+}
+
+TEST (TarnelNksMetadata, FieldChecksTellZeroAndEmptyFromOtherKinds)
+{
+    const auto decoded = [] (const std::vector<std::uint8_t>& bytes)
+    {
+        const auto d = test_msgpack::decode (bytes);
+        EXPECT_TRUE (d.ok) << d.error;
+        return d.value;
+    };
+
+    // In this order: 0, the empty text, the empty array, the empty map, nil, false and -1. Each
+    // is a whole document of one byte.
+    for (const int lead : { 0x00, 0xa0, 0x90, 0x80, 0xc0, 0xc2, 0xff })
+    {
+        SCOPED_TRACE (std::to_string (lead));
+        const auto v = decoded ({ (std::uint8_t) lead });
+        // The content alone does not tell them apart.
+        EXPECT_EQ (v.u, 0u);
+        EXPECT_EQ (v.s, "");
+        EXPECT_TRUE (v.items.empty());
+        // Each check accepts exactly one of them.
+        EXPECT_EQ ((bool) isNumber (v, 0), lead == 0x00);
+        EXPECT_EQ ((bool) isText (v, ""), lead == 0xa0);
+        EXPECT_EQ ((bool) isTextList (v, {}), lead == 0x90);
+    }
+
+    // The right kind is not enough, the content has to match as well.
+    EXPECT_TRUE (isNumber (decoded ({ 0x05 }), 5));
+    EXPECT_FALSE (isNumber (decoded ({ 0x05 }), 4));
+    EXPECT_TRUE (isText (decoded ({ 0xa3, 'M', 'i', 'x' }), "Mix"));
+    EXPECT_FALSE (isText (decoded ({ 0xa3, 'M', 'i', 'x' }), "mix"));
+
+    // Inside a list nil does not count as an empty text either, and no item may be missing.
+    EXPECT_TRUE (isTextList (decoded ({ 0x92, 0xa1, 'a', 0xa0 }), { "a", "" }));
+    EXPECT_FALSE (isTextList (decoded ({ 0x92, 0xa1, 'a', 0xc0 }), { "a", "" }));
+    EXPECT_FALSE (isTextList (decoded ({ 0x91, 0xa1, 'a' }), { "a", "" }));
 }
 
 TEST (TarnelNksMetadata, DocumentStartsWithVersionOneAndHasThreeParts)
@@ -167,13 +249,11 @@
                 found = &value;
         ASSERT_NE (found, nullptr);
         ASSERT_EQ (found->stringKeys(), (std::vector<std::string> { "type", "style", "value_count", "display_values" }));
-        EXPECT_EQ (found->at ("type").u, row.type);
-        EXPECT_EQ (found->at ("style").u, row.style);
-        EXPECT_EQ (found->at ("value_count").u, row.valueCount);
-        std::vector<std::string> shown;
-        for (const auto& v : found->at ("display_values").items)
-            shown.push_back (v.s);
-        EXPECT_EQ (shown, row.displayValues);
+        EXPECT_TRUE (isNumber (found->at ("type"), row.type));
+        EXPECT_TRUE (isNumber (found->at ("style"), row.style));
+        // Without display values the entry still holds a count of 0 and an empty array.
+        EXPECT_TRUE (isNumber (found->at ("value_count"), row.valueCount));
+        EXPECT_TRUE (isTextList (found->at ("display_values"), row.displayValues));
     }
 
     // These ids must have no entry. The count above would already fail, but this loop names the
@@ -202,7 +282,7 @@
     for (size_t k = 0; k < groups.size(); ++k)
     {
         ASSERT_EQ (groups[k].stringKeys(), (std::vector<std::string> { "name", "sections" }));
-        EXPECT_EQ (groups[k].at ("name").s, groupRows[k].name);
+        EXPECT_TRUE (isText (groups[k].at ("name"), groupRows[k].name));
         const auto& sections = groups[k].at ("sections").items;
         // A group holds exactly one section, which bears the group's own name; that is why the
         // same row serves for both.
